Windows font names may start with '@', which asks for the same face with its full-width characters lying on their side, so that a line of text rotated clockwise reads vertically. Today such a name is looked up with the '@' in it. Unless a family really bears that name, a stand-in face opens with upright characters. Opening '@' plus a family name should open that family, with two-byte characters turned a quarter turn counterclockwise inside their cells and one-byte characters as before. If the family is missing, the stand-in should be turned too. Names without '@' must behave as they do now.

LookUpName converts the whole key to UTF-8 and passes it to FindGlyphFaceFile. For a name such as "@IPAGothic" the '@' goes along, and that function compares the string with family names. Font files probably never carry a family name with a leading '@', because on Windows the prefix is a request made of the system. The lookup therefore fails, the code sets fallback to 1 and it tries kPlatFallbackFace.

That result is wrong in two ways. The requested family may well be installed, yet another face can be used and reported as a stand-in. The characters also come out upright, and a caller that rotates the finished line clockwise would get every full-width character lying on its side. Nothing in the lookup or in RenderGlyph records that a turned form was asked for.

The orientation has to travel from the name lookup to the renderer. PlatGlyphFont is the value that callers keep and copy, and it has no field for orientation. It does carry faceId, which indexes the FaceRecord list. If I put a turned flag in FaceRecord and let RecordFaceFile treat the file, the index and the flag together as the identity, the upright and turned forms get different ids. The public struct stays as it is. The glyph cache key is probably built from the face id, so the two forms should not share cached bitmaps, but I still have to check that.

The price is that a file used in both forms has two records, so FreeType may hold it open twice. I accept this, because sharing one FT_Face between two records would complicate closing faces for a rare combination. The comment above FaceRecord has to say that one file can now have two records.

In LookUpName I try the full name first. If a family really is called '@' plus something, it is found exactly as it is today and stays upright. Only when that search fails, and the key has at least one character after the '@', do I set turned and search for the rest of the name. A bare "@" still goes straight to the stand-in, upright, as it does now. For a name without the prefix, turned stays 0 and the order of searches is unchanged.

The same turned value goes into both fallback calls of RecordFaceFile. A caller that asks for a missing family with '@' has laid out its text for turned characters, so an upright stand-in would break the layout just as it does now. The fallback member of the lookup still becomes 1 in that case, which is right because the named family is absent. With "@IPAGothic" on a machine that has the family, the present code gives fallback 1 and upright glyphs, while the new code gives fallback 0 and a turned record.

For the rotation itself I considered turning the finished bitmap, but working on the outline before FT_Render_Glyph is simpler. FreeType then computes the bitmap and its left and top offsets from the turned shape, and both the gray and mono modes follow the same path. It also avoids resampling when the cell is not square. FT_Outline_Transform and FT_Outline_Translate do the work, and they need the FT_OUTLINE_H include.

The turn has to stay inside the character's cell, which is its advance wide and cellH high. With the pen origin on the baseline, a point (x, y) goes to ((ascent - y) * advance / cellH, x * cellH / advance - descent). The top edge of the cell becomes its left edge, and the left edge becomes its bottom edge. That is a counterclockwise quarter turn, which a clockwise rotation of the whole line undoes.

Take a 13 x 26 cell with ascent 23 and descent 3, and a two-byte character that advances 26 pixels. Suppose its only ink is a horizontal bar from x 2 to 24 and y 10 to 12. Today the bar renders as a 22 x 2 box with its left edge at 2 and its top 12 above the baseline. Turned, it spans x 11 to 13 and y -1 to 21, so it is a 2 x 22 box with its left edge at 11 and its top at 21. Both scale factors are exactly 1 here and the offsets are whole pixels, so outline edges that lie on whole pixels stay on them.

If the cell is 10 x 26 and the advance 20, a plain quarter turn would make the glyph up to 26 pixels wide in a space of 20, and neighbouring characters would overlap. Scaling by advance / cellH in one direction and by cellH / advance in the other keeps the turned shape inside its cell, at the cost of stretching it. An advance of zero or less would make that division meaningless, so TurnOutline leaves such an outline alone.

Only codes above 0xFF are turned. A one-byte character's code is the byte itself, and a two-byte code starts at 0x8100 or above, so this test separates the two kinds without consulting the face. TurnOutline reads slot->advance.x but does not change it, so the pen movement is the same as for the upright form. The reported face name stays the one the font list uses, without the '@', so a caller that reopens a face by font.name gets the upright form. Brackets and punctuation are rotated like any other two-byte character, and their vertical alternate shapes are not substituted.

A test should open "IPAGothic" and "@IPAGothic" at 13 x 26 and expect fallback 0 and equal ascent and descent for both. The glyph for 'A' should have identical bytes in the two fonts. For a two-byte character with an asymmetric shape, the advance should match and the bitmap should differ. Since hinting and the rasterizer's rounding at edges can shift single pixels, I would check the turned box against the formula with a tolerance of one pixel. An '@' name for a missing family should give fallback 1 with a turned glyph, and a bare "@" should give the same glyph as an empty name.

@@ -11,6 +11,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_SIZES_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -35,11 +36,13 @@
 // The character whose advance fills a cell's width.
 constexpr FT_ULong kWidthReference = 'A';
 
-// A face file ever found; its id is its index + 1 and is never reused.
+// A face file ever found, in its upright or its turned form (a file used in
+// both has two records); its id is its index + 1 and is never reused.
 struct FaceRecord {
     std::string file;
     int index = 0;
-    std::string name; // as the font list names it, code page 932
+    std::string name; // as the font list names it (no added '@'), code page 932
+    int turned = 0;   // asked for with an '@': two-byte characters lie on their side
     FT_Face face = nullptr;
     int failed = 0; // FreeType could not open it
     uint64_t lastUse = 0;
@@ -111,11 +114,12 @@
     return gGlyph.library;
 }
 
-// The id of a face file, adding it to the records when new; 0 when the
-// records are full.
-int RecordFaceFile(const GlyphFaceFile& file) {
+// The id of a face file in its upright or turned form, adding it to the
+// records when new; 0 when the records are full.
+int RecordFaceFile(const GlyphFaceFile& file, int turned) {
     for (size_t i = 0; i < gGlyph.faces.size(); ++i) {
-        if (gGlyph.faces[i].file == file.file && gGlyph.faces[i].index == file.index) {
+        const FaceRecord& f = gGlyph.faces[i];
+        if (f.file == file.file && f.index == file.index && f.turned == turned) {
             return int(i + 1);
         }
     }
@@ -126,6 +130,7 @@
     record.file = file.file;
     record.index = file.index;
     record.name = file.name;
+    record.turned = turned;
     gGlyph.faces.push_back(record);
     return int(gGlyph.faces.size());
 }
@@ -278,7 +283,8 @@
 }
 
 // The face to use for a code page 932 name, looked up through fontconfig and
-// remembered.
+// remembered. As on Windows, '@' before a family name asks for that family
+// with its full-width characters turned, for lines that are drawn rotated.
 NameLookup LookUpName(const char* name) {
     std::string key = name ? name : "";
     auto it = gGlyph.names.find(key);
@@ -287,17 +293,25 @@
     }
     NameLookup lookup;
     GlyphFaceFile file;
-    if (!key.empty() && FindGlyphFaceFile(PlatCp932ToUtf8(key.c_str()), &file)) {
-        lookup.faceId = RecordFaceFile(file);
+    int turned = 0;
+    int found = !key.empty() && FindGlyphFaceFile(PlatCp932ToUtf8(key.c_str()), &file);
+    if (!found && key.size() > 1 && key[0] == '@') {
+        // No family has the '@' in its own name: turn the family named after
+        // it, or whatever stands in for that family.
+        turned = 1;
+        found = FindGlyphFaceFile(PlatCp932ToUtf8(key.c_str() + 1), &file);
+    }
+    if (found) {
+        lookup.faceId = RecordFaceFile(file, turned);
     }
     if (!lookup.faceId || !GetFace(lookup.faceId)) {
         lookup.fallback = 1;
         lookup.faceId = 0;
         if (FindGlyphFaceFile(kPlatFallbackFace, &file)) {
-            lookup.faceId = RecordFaceFile(file);
+            lookup.faceId = RecordFaceFile(file, turned);
         }
         if ((!lookup.faceId || !GetFace(lookup.faceId)) && FindJapaneseFaceFile(&file)) {
-            lookup.faceId = RecordFaceFile(file);
+            lookup.faceId = RecordFaceFile(file, turned);
         }
         if (lookup.faceId && !GetFace(lookup.faceId)) {
             lookup.faceId = 0;
@@ -381,6 +395,27 @@
     return 1;
 }
 
+// Turns an outline a quarter turn counterclockwise inside its cell, the box
+// of the character's advance (26.6 pixels) by the cell height: the box's top
+// edge becomes its left edge, and its left edge the bottom one. When the box
+// is not square the outline is stretched to it, so that it stays clear of the
+// neighbouring characters. Without an advance there is no box to turn in and
+// the outline is left alone.
+void TurnOutline(FT_Outline* outline, FT_Pos advance, const SizeRecord& size) {
+    if (advance <= 0) {
+        return;
+    }
+    FT_Long height = FT_Long(size.cellH) * 64;
+    FT_Matrix turn;
+    turn.xx = 0;
+    turn.xy = -FT_DivFix(advance, height);
+    turn.yx = FT_DivFix(height, advance);
+    turn.yy = 0;
+    FT_Outline_Transform(outline, &turn);
+    FT_Outline_Translate(outline, FT_MulDiv(size.ascent, advance, size.cellH),
+                         -FT_Pos(size.descent) * 64);
+}
+
 int RenderGlyph(const PlatGlyphFont& font, uint32_t code, PlatGlyphMode mode, PlatGlyph* glyph) {
     SizeRecord* size = GetSize(font.faceId, font.cellW, font.cellH);
     if (!size) {
@@ -395,6 +430,11 @@
         return 0;
     }
     FT_GlyphSlot slot = face->glyph;
+    // Codes above 0xFF are the two-byte characters.
+    if (code > 0xFF && gGlyph.faces[size_t(font.faceId - 1)].turned &&
+        slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        TurnOutline(&slot->outline, slot->advance.x, *size);
+    }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, mode == PLAT_GLYPH_MONO ? FT_RENDER_MODE_MONO
                                                       : FT_RENDER_MODE_NORMAL) != 0) {
